Tests here that start the program several times cannot trust or explain a single run. Every run of a test writes its output to the same place, so a failed run's output is lost when the next one starts. Table cases also share saved data, and failure messages name a case by its last argument alone, which two cases can have in common. The repeated-dump test sets the bad text in both runs, so it would pass even if the store lost it. Each run should keep its output, be identifiable on failure and share saved data only on purpose, and the dump test should prove the read-back.

The fixture gives each test one working folder, and the comment above it says that a run's files stay there afterwards. That is only true of the last run. `Run` passes `dir / "run"` to `RunChild` every time, and `RunChild` opens `child.out` and `child.err` in that folder with `O_TRUNC`. In a test that goes through a table of cases, every case therefore wipes the output of the case before it.

This matters most when something fails. The exit code and message checks are `EXPECT` checks, so after a failure the loop goes on to the next case and starts another child. By the time the test ends, the folder holds the output of the last case, not of the one that failed. Part of the text is in the failure message, but stdout is not, and the folder misleads anybody who opens it.

The label in the messages has a similar weakness. Both loops print `c.args.back()`, which is the last argument of the case. For `--seed -1` and `--max-seconds -1` that is `-1` in both, so the label does not tell which flag was tested. For the case with an empty `--data-dir` the label is empty text.

Saved data leaks between runs as well. `Data()` returns `dir / "data"` for every caller, so each case of a loop starts on whatever the earlier cases saved. A case could then pass or fail because of its position in the table. Nothing in these loops needs that sharing, since each case is about its own flag or its own settings file.

The dump test is where sharing is intended, and there it does not prove what its comment claims. The comment says that the second run reads the bad text back from the store. But both runs use the same script, and that script contains `set-pref K`. Suppose the store dropped `K` on the way to disk or back: the second run would set it again, the dump would hold two U+FFFD characters followed by ` bad`, and the check would pass.

A run that only quits closes that gap. If it sets nothing and its dump still holds the text, the text came from the store. I keep the two runs that set the text, because setting it over a loaded copy is a case of its own, and I put the read-back run third. This relies on a quit saving the keys, which the test of a failing save already takes for granted with its message about saved progress at quit.

The read-back run also makes a missing key a realistic outcome, and the present lookup is not ready for that. `parsed` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is undefined behaviour, in practice often an assertion that ends the whole test program. So I fetch `prefs` with `at`, check `count("K")` with an `ASSERT_EQ` that names the run, and compare the value only after that. A lost key then becomes an ordinary failure.

The dump file has the same sharing problem as the output folder. Both runs write `dump.json`, so a second run that exited with 0 without writing anything would be judged by the first run's file. I give each step its own dump, such as `dump-set.json` and `dump-read-back.json`, and assert that the file opens before it is parsed.

For the output folders I number the runs inside `Run`: the first child of a test writes to `run-1`, the second to `run-2`. The alternative is a name for every case in both tables. That would touch every case, and somebody would have to keep the names unique. A number needs no upkeep, and its weakness, that it says little by itself, disappears if the failure message prints it.

So `Run` also records `lastRun`, made of the folder and all the arguments, each in single quotes. The second of two such runs then reads as its `run-2` path followed by, among the others, `'--max-seconds' '-1'`, while the first ends in `'--seed' '-1'`. The quotes make an empty argument appear as `''`. A member is enough here, because `ChildRun` belongs to the shared support header and the tests run their children one after another.

For data I replace `Data()` with `NewData()`, which returns `data-1`, `data-2` and so on. The loops call it once per case, and the dump test calls it once before its loop and passes the same folder to all three runs. Sharing is then something that a test spells out. I keep these folders directly under `dir`, as the present one is, because the fixture only names the folder and the program probably creates it. I do not want to depend on it creating missing parents too.

The expectations of the table cases do not change. The first case of each loop already starts on an unused data folder, so giving the others the same start should not alter what they print or return. The exit codes, the expected texts and the check against the long run of digits all stay, and only their labels become more precise. The tests of the empty script and of the failing save start one child each, so for them only the names of the data folder and the output folder differ.

The fixture's promise deserves a check of its own, because a slip back to one shared folder would break no other test. I add a test that runs `--seed -1` and then `--max-seconds -1`, and afterwards reads `child.err` from both folders. The first must still give the range from 0 to 4294967295, and the second must say `above 0`. With a single shared folder, the first text would be gone after the second run. The same test checks that `lastRun` names the right flag for each run, and reading the files needs `<sstream>`, which I include directly.

The comments have to follow. The one above the class should say why every run's files survive, and the remark in the dump test about the second run has to give way to an account of all three. The cost is a few more small folders per test and one more child in the dump test, plus two in the new one. For a suite whose purpose is to show exactly how the program ended, that is a fair price.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 using ::testing::Not;
 
 // Each test works in a folder named after the process and the test. It is cleared in SetUp only,
-// so a run's files stay there afterwards.
+// and no run writes over the output of an earlier one, so the files of every run stay there
+// afterwards.
 class ProgramInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,14 +46,26 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
+    // Each run's output goes to a folder of its own, run-1 for the first run of the test. lastRun
+    // then holds that folder and the arguments, for the messages of failed checks: the value of a
+    // flag alone does not tell two runs apart.
     ChildRun Run(std::vector<std::string> args, ChildLimits limits = {}) {
+        const fs::path folder = dir / ("run-" + std::to_string(++runs));
+        lastRun = folder.string() + ":";
+        for (const std::string& arg : args)
+            lastRun += " '" + arg + "'";  // quoted, so that an empty argument shows too
         std::vector<std::string> argv{CITYDRIVE_EXE, "--headless"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunChild(argv, dir / "run", limits);
-    }
-    std::string Data() const { return (dir / "data").string(); }
+        return RunChild(argv, folder, limits);
+    }
+    // A data folder that no run has used yet; it is only named here, not created. Runs share
+    // saved keys only where a test passes the same folder to them.
+    std::string NewData() { return (dir / ("data-" + std::to_string(++dataFolders))).string(); }
 
     fs::path dir;
+    std::string lastRun;
+    int runs = 0;
+    int dataFolders = 0;
 };
 
 TEST_F(ProgramInput, BadFilesAndFlagsAreRefusedWithTheirReason) {
@@ -93,13 +107,14 @@
     for (const Case& c : cases) {
         // The case's own flags come last. The case with an empty --data-dir therefore gives that
         // flag twice, and the second, empty one must still be refused.
-        std::vector<std::string> args{"--data-dir", Data()};
+        std::vector<std::string> args{"--data-dir", NewData()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ChildRun run = Run(args);
-        ASSERT_TRUE(run.exited()) << c.args.back() << " ended by signal " << run.signal();
-        EXPECT_EQ(run.exitCode(), c.exit) << c.args.back() << "\n" << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.says)) << c.args.back();
-        EXPECT_THAT(run.err, Not(HasSubstr("179769313486231570814527423731704356798070")));
+        ASSERT_TRUE(run.exited()) << lastRun << " ended by signal " << run.signal();
+        EXPECT_EQ(run.exitCode(), c.exit) << lastRun << "\n" << run.err;
+        EXPECT_THAT(run.err, HasSubstr(c.says)) << lastRun;
+        EXPECT_THAT(run.err, Not(HasSubstr("179769313486231570814527423731704356798070")))
+            << lastRun;
     }
 }
 
@@ -124,13 +139,13 @@
     };
     mkfifo((dir / "fifo").c_str(), 0600);
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--data-dir", Data(), "--script", quit};
+        std::vector<std::string> args{"--data-dir", NewData(), "--script", quit};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ChildRun run = Run(args);
-        ASSERT_TRUE(run.exited()) << c.args.back() << " ended by signal " << run.signal();
-        EXPECT_EQ(run.exitCode(), 0) << c.args.back() << "\n" << run.err;
+        ASSERT_TRUE(run.exited()) << lastRun << " ended by signal " << run.signal();
+        EXPECT_EQ(run.exitCode(), 0) << lastRun << "\n" << run.err;
         for (const std::string& text : c.says)
-            EXPECT_THAT(run.err, HasSubstr(text)) << c.args.back();
+            EXPECT_THAT(run.err, HasSubstr(text)) << lastRun;
     }
 }
 
@@ -140,25 +155,58 @@
     // second.
     const std::string script =
         Write("bad.script", "set-pref K \"\xff\xfe bad\"\nset-pref \"\xc3\" 1\nquit\n").string();
-    const std::string dump = (dir / "dump.json").string();
-    for (int run = 0; run < 2; ++run) {  // the second run reads the bad text back from the store
-        const ChildRun r = Run({"--data-dir", Data(), "--script", script, "--dump", dump});
-        ASSERT_TRUE(r.exited()) << "run " << run << " ended by signal " << r.signal();
-        ASSERT_EQ(r.exitCode(), 0) << r.err;
+    const std::string quit = Write("quit.script", "quit\n").string();
+    struct Step {
+        std::string name;
+        std::string script;
+    };
+    // The three runs share one data folder. The second sets the bad text over the copy it reads
+    // from the store. The third sets nothing, so its dump holds the text only if the store gave
+    // it back.
+    const Step steps[] = {{"set", script}, {"set-again", script}, {"read-back", quit}};
+    const std::string data = NewData();
+    for (const Step& step : steps) {
+        // A dump for each run: one that writes none must not be judged by an earlier run's file.
+        const std::string dump = (dir / ("dump-" + step.name + ".json")).string();
+        const ChildRun r = Run({"--data-dir", data, "--script", step.script, "--dump", dump});
+        ASSERT_TRUE(r.exited()) << lastRun << " ended by signal " << r.signal();
+        ASSERT_EQ(r.exitCode(), 0) << lastRun << "\n" << r.err;
         std::ifstream in(dump);
+        ASSERT_TRUE(in.is_open()) << lastRun << " wrote no dump";
         // parse throws on text that is not UTF-8, so it also checks the rest of the dump, the bad
         // key name included.
         const nlohmann::json parsed = nlohmann::json::parse(in);
+        const nlohmann::json& prefs = parsed.at("prefs");
+        ASSERT_EQ(prefs.count("K"), 1u) << lastRun << " lost the key";
         // Each of the two bad bytes becomes one U+FFFD, written in UTF-8 as ef bf bd; the rest of
         // the text stays.
-        EXPECT_EQ(parsed["prefs"]["K"], "\xef\xbf\xbd\xef\xbf\xbd bad");
-    }
+        EXPECT_EQ(prefs.at("K"), "\xef\xbf\xbd\xef\xbf\xbd bad") << lastRun;
+    }
+}
+
+// When a run fails, the files in its folder are what there is to look at, so a later run of the
+// same test must leave them alone.
+TEST_F(ProgramInput, ALaterRunLeavesTheOutputOfAnEarlierOneAlone) {
+    const std::string quit = Write("quit.script", "quit\n").string();
+    // The value is -1 both times, but each flag is refused with a reason of its own.
+    Run({"--data-dir", NewData(), "--script", quit, "--seed", "-1"});
+    EXPECT_THAT(lastRun, HasSubstr("'--seed' '-1'"));
+    Run({"--data-dir", NewData(), "--script", quit, "--max-seconds", "-1"});
+    EXPECT_THAT(lastRun, HasSubstr("'--max-seconds' '-1'"));
+    const auto savedErr = [this](const std::string& folder) {
+        std::ifstream in(dir / folder / "child.err");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_THAT(savedErr("run-1"), HasSubstr("from 0 to 4294967295, not -1"));
+    EXPECT_THAT(savedErr("run-2"), HasSubstr("above 0"));
 }
 
 TEST_F(ProgramInput, AnEmptyScriptEndsAtOnce) {
     // --benchmark prints the frame count: an empty script runs none.
     const ChildRun run =
-        Run({"--data-dir", Data(), "--benchmark", "--script", Write("e.script", "").string()},
+        Run({"--data-dir", NewData(), "--benchmark", "--script", Write("e.script", "").string()},
             ChildLimits{60, 0});
     EXPECT_EQ(run.signal(), 0) << "the empty script did not end";
     EXPECT_EQ(run.exitCode(), 0) << run.err;
@@ -172,7 +220,8 @@
         Write("big.script", "set-pref Big \"" + std::string(200000, 'x') + "\"\nquit\n").string();
     // The text alone, 200000 bytes, is over the 65536 allowed. The script is longer than that too,
     // but it is written by the test, which the child's limit does not touch.
-    const ChildRun run = Run({"--data-dir", Data(), "--script", script}, ChildLimits{120, 65536});
+    const ChildRun run =
+        Run({"--data-dir", NewData(), "--script", script}, ChildLimits{120, 65536});
     ASSERT_TRUE(run.exited()) << "ended by signal " << run.signal();
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_THAT(run.err, HasSubstr("prefs: saving"));
